In the generic slider panel, a float parameter whose row declares slider units different from its stored units is handled wrongly. Moving its slider writes the slider's number into the settings as if it were the stored value. Opening the panel, resetting it or taking over a re-edited step does not keep the two units apart either. Such a filter then renders with a wrong strength, or its thumb stands in the wrong place. The settings should hold stored values and the sliders should show them in slider units. Parameters whose two units coincide must behave as they do today.

The panel deals with two numbers for each float parameter: the value in `filterParameterValueContainer_`, which the filter reads, and the value of the `PXSlider`. `PXParameterRow` keeps these apart on purpose. It states the slider's units through `sliderPerStored` and `sliderAtStoredZero`, and it offers `sliderFromStored` and `storedFromSlider` to convert. The panel uses neither function, so it is right only while the factor is 1 and the offset is 0.

The fault shows in four places. `createUIForFloatParameter_index_yOffset` puts the container's float straight on the slider. `sliderMovedOrReleasedAction` casts the slider's value to float and stores it. `resetAction` gives each slider the registry item's `defaultValue()`, which is a stored value. `setReEditFilterData` computes one number `v` and uses it both as the setting and as the slider's value, so for a row with units of its own at least one of the two is wrong.

Take a row with a stored range of 0 to 0.5, a default of 0.1 and `sliderPerStored` 640, so that its slider runs from 0 to 320. If the user drags to 160, the present line stores 160, which is far outside the stored range; the converted setting is 160 / 640, which is 0.25. On reset the present loop puts the thumb at 0.1, almost at the left end, although the default belongs at 64. A row with `sliderPerStored` -1 goes wrong differently: a slider value of -0.3 is stored as -0.3, where 0.3 is meant.

I convert at the border between slider and container and leave the container in stored units. The other direction, keeping slider units in the container and converting before a render, is not an option, because the filter takes its settings from that container and recorded steps hold stored values. Two small helpers beside `floatItem` do the conversion, one in each direction. Each looks up the row through `parameterRow`, so the formula stays in `PXParameterRow` and is not written a second time here.

`parameterRow` returns an optional, so the helpers need an answer when there is no row. They then pass the number through unchanged, which is what the panel does today. A parameter registered by hand should get a row made from its registry item, with the default factor 1 and offset 0, so it behaves the same way.

The re-edit path needs more care. `sliderValueFromRecord` returns a single number, and its name suggests slider units, while the code stores the result as a setting. I would have to check its definition to know which unit it really returns, and building on a guess could convert twice. I therefore work out the setting from the registry item itself: `valueWithinBounds` holds a finite number to the item's range and gives nothing for NaN or an infinity, and the item's default stands in for that case. The slider then gets `row->sliderFromStored` of that setting.

The rules the panel's header promises for re-editing are kept this way. A missing value, or one that is neither float nor int, leaves the setting at the default. An int record is still accepted, since `getFloatValueForParameter` converts it. With the example row, a recorded 0.25 gives the setting 0.25 and puts the slider at 160, and a recorded 0.9 is held to 0.5 and puts the slider at 320. A parameter without a row is still skipped and keeps the value from the cloned container.

For rows whose units coincide, the conversion multiplies by 1 and adds 0, or subtracts 0 and divides by 1, so the numbers on slider and container do not change on opening, moving and resetting. On re-editing I expect the same result as well, because the default and the clamping follow the same promise, though that is where I would look first if an existing test disagreed. I keep the slider side in double and cast to float only when storing, so that a stored value shown and then released unmoved should come back as the same float.

I leave out a clamp when a slider moves. The slider's own range probably bounds a drag already, and holding the value there would add a rule this handler does not have now. I also do not touch the container that `resetAction` rebuilds from the registry, because it holds stored defaults, which is correct; only the thumb positions in its loop are wrong.

A test should register a filter with one float row of factor 640 and one of factor -1, and one ordinary row beside them. It should pin the slider's value after the view loads, the container's value after a simulated move, and both after a reset. For re-editing it should cover a step taken over before and after the view loads, an out-of-range record, a NaN record and a missing one, checking slider and setting separately each time. The ordinary row should show equal numbers on both sides throughout.

@@ -29,6 +29,22 @@
   auto item = filter.getFilterParameterRegistryItemByIndex(index);
   if (!item || item->type() != PXFilterParameterValueTypeFloat) return nullptr;
   return item;
+}
+
+// A slider may run in units of its own (pixels for a width fraction, say, or against its value),
+// which the parameter's row states. The value container always holds stored values, so every
+// number that passes between a slider and the container is converted. Without a row the two
+// units are the same.
+double sliderUnitsFromSetting(const PXFilter& filter, const PXFloatFilterParameterRegistryItem& item, double setting) {
+  const std::optional<PXParameterRow> row = filter.parameterRow(item.internalName());
+  return row ? row->sliderFromStored(setting) : setting;
+}
+
+// Works in double and narrows last, so that a setting shown on a slider and read back is not
+// rounded twice.
+float settingFromSliderUnits(const PXFilter& filter, const PXFloatFilterParameterRegistryItem& item, double shown) {
+  const std::optional<PXParameterRow> row = filter.parameterRow(item.internalName());
+  return static_cast<float>(row ? row->storedFromSlider(shown) : shown);
 }
 
 }  // namespace
@@ -115,7 +131,7 @@
   // Settings taken over before the view was built stand on the slider too.
   if (const PXFilterParameterValue* v = filterParameterValueContainer_->valueForParameter(item->internalName());
       v && v->type() == PXFilterParameterValueTypeFloat) {
-    slider->setValue(std::get<float>(v->value()));
+    slider->setValue(sliderUnitsFromSetting(*filter_, *item, std::get<float>(v->value())));
   }
   // The tag is the registry index, not the place in sliderArray_: with float, int, float the last
   // slider has tag 2 but array position 1.
@@ -157,7 +173,8 @@
   // Changes a copy and leaves the previous container as it was, since a render may still be
   // reading it.
   filterParameterValueContainer_ = filterParameterValueContainer_->clone();
-  filterParameterValueContainer_->setFloatValue_forParameter(static_cast<float>((*it)->value()), item->internalName());
+  const float setting = settingFromSliderUnits(*filter_, *item, (*it)->value());
+  filterParameterValueContainer_->setFloatValue_forParameter(setting, item->internalName());
   processParameterValueChanged();
 }
 
@@ -169,7 +186,11 @@
 // rebuilt from the registry rather than from the sliders, so a float parameter whose slider could
 // not be made is reset too.
 void PXSlidersPanelViewController::resetAction() {
-  for (size_t i = 0; i < sliderArray_.size(); ++i) sliderArray_[i]->setValue(sliderItems_[i]->defaultValue());
+  for (size_t i = 0; i < sliderArray_.size(); ++i) {
+    // The registry's default is a stored value; the slider shows it in its own units.
+    const PXFloatFilterParameterRegistryItem& item = *sliderItems_[i];
+    sliderArray_[i]->setValue(sliderUnitsFromSetting(*filter_, item, item.defaultValue()));
+  }
   image_ = nullptr;
   filterParameterValueContainer_ = createDefaultFilterParameterValueContainer();
   processParameterValueChanged();
@@ -192,18 +213,22 @@
     // A parameter without a row keeps the value it had in the cloned container.
     if (!row) continue;
     const PXFilterParameterValue* value = stored.valueForParameter(item->internalName());
-    std::optional<double> recorded;
-    // Int records are accepted beside float ones. A missing value or one of another type leaves
-    // recorded empty, and sliderValueFromRecord then decides what the slider gets.
+    // The default stands for a missing value, one of another type and a non-finite one.
+    auto setting = static_cast<float>(item->defaultValue());
+    // Int records are accepted beside float ones. The record is held to the item's range in
+    // stored units, before anything is converted for the slider.
     if (value && (value->type() == PXFilterParameterValueTypeFloat || value->type() == PXFilterParameterValueTypeInt)) {
-      recorded = stored.getFloatValueForParameter(item->internalName());
-    }
-    const auto v = static_cast<float>(sliderValueFromRecord(*row, recorded));
-    settings->setFloatValue_forParameter(v, item->internalName());
+      const float recorded = stored.getFloatValueForParameter(item->internalName());
+      setting = item->valueWithinBounds(recorded).value_or(setting);
+    }
+    settings->setFloatValue_forParameter(setting, item->internalName());
     // Matches by item pointer, not by name; a parameter without a slider still has its setting
     // stored.
     const auto slider = std::find(sliderItems_.begin(), sliderItems_.end(), item);
-    if (slider != sliderItems_.end()) sliderArray_[static_cast<size_t>(slider - sliderItems_.begin())]->setValue(v);
+    if (slider != sliderItems_.end()) {
+      const auto position = static_cast<size_t>(slider - sliderItems_.begin());
+      sliderArray_[position]->setValue(row->sliderFromStored(setting));
+    }
   }
   // Put in place only after the loop, so the panel never holds a half-filled set.
   filterParameterValueContainer_ = std::move(settings);
